The torsion benchmark promises that each case ends within a bound of CPU time and memory, but it checks both only after the case's process has finished. A case that loops or waits without end therefore blocks the whole run, and one that keeps allocating can exhaust the machine. Such a case should be cut off well past the bounds and reported as an error, and the remaining cases should still run. Error texts should also say how the process ended and what CPU time, wall time and memory it used, because a failed case is otherwise hard to diagnose.

The benchmark runs each case in a child process and compares its CPU time with `kCpuMaximo` and its peak memory with `kMemoriaMaxima`. Both figures come from the `rusage` that `wait4` fills, so they exist only once the child has ended. The comparison is a verdict on a finished case and does nothing to make a case finish.

The parent waits in two places. First it reads the pipe in a loop that stops only when `read` returns zero or less, which normally means that the child has closed its end. Then it calls `wait4` without a time limit. If the child never ends, the first `read` never returns, and no later case gets its turn. The bound of 5 s is the very thing such a case breaks, yet it is the one failure the program cannot report.

Memory has the same gap with a worse effect. A case that keeps allocating is not held at 500 MB, so it grows until the system refuses or starts killing processes. On a developer's machine that can take other programs down before this one prints anything.

The natural tool for the first two resources is `setrlimit` in the child, straight after `fork`. The CPU limit counts the child's own user and system time, the same quantity the benchmark measures, so a busy machine does not trigger it early. At the soft limit the kernel sends `SIGXCPU`, which ends the process by default, and I set the hard limit one second later in case that signal is ignored. The parent can then recognise `SIGXCPU` in the wait status and say that the case was stopped.

For memory I choose `RLIMIT_DATA` rather than `RLIMIT_AS`. The address-space limit also counts shared libraries and ranges that are reserved but not yet usable, such as the per-thread arenas of the allocator, so it could refuse a harmless case. On Linux since 4.7 the data limit covers private writable mappings as well as the heap, which is close to what a runaway case consumes. An allocation past it fails, and `new` throws `std::bad_alloc`.

That exception already reaches the handler for `std::exception`, but its text is only the library's own name for it. A handler placed before the others turns it into "X sin memoria". That literal is short enough to need no heap allocation in the usual `std::string`, which matters when memory has just been refused. If the exception escapes in another thread, the process aborts and the parent reports the signal instead.

Neither limit helps with a case that sleeps or deadlocks, since it spends no CPU time and allocates nothing. The parent therefore needs a deadline of its own. I replace the blocking read loop with one that calls `poll` with the time left, and when the time runs out the parent sends `SIGKILL` before it reaches `wait4`. An alarm in the child would also work, but it relies on a signal that the running code could block, whereas `SIGKILL` cannot be blocked.

The stops have to lie well past the bounds, not on them. If the CPU stop were at 5 s, a case needing 6 s would be killed and nobody would learn how far over it was. I take 10 s of CPU, 2000 MB and 120 s of wall time. The wall stop is generous because a loaded machine may take much longer than 10 s to grant 10 s of CPU. A `static_assert` keeps this order if someone later moves one of the constants.

Lowering a limit has one trap: an unprivileged process cannot raise its hard limit, so asking for more than the shell already allows makes `setrlimit` fail. The helper reads the current pair and takes the smaller value for each member. If a limit still cannot be set, the case runs without it and the wall deadline remains. Because an inherited CPU limit may be lower than 10 s, the text says that the case was stopped at its CPU limit and leaves the number to the measured figures.

The wait status deserves a more precise reading as well. Today any abnormal end gives "el proceso acabó con una señal", even when the process exited normally with a nonzero code. I separate the wall stop, the CPU stop, any other signal with its number and name, and a nonzero exit code. A failed `fork` also gets its own text: at present `hijo` is -1, the parent goes on to read and wait, and the case ends up as "X sin resultado".

The error text needs the figures too. Google Benchmark's console table prints the message of a run marked with `SkipWithError` in place of its counters, so the measurements are missing exactly when they are wanted. Take a case that returns a valid value after 6.2 s of CPU and 6.4 s of wall time with 180 MB. Under the present lines its error is " más de 5 s de CPU;". Under the new lines it is "más de 5 s de CPU; 6.20 s de CPU, 6.40 s de reloj, 180 MB".

Now take a case stuck in an endless computation. Under the present lines there is no output for it and the program stays in `read`. Under the new lines the child receives `SIGXCPU` at about 10 s, the pipe closes, and the error begins "acabó mal: parado en su límite de CPU; más de 5 s de CPU", followed by the figures. The separator is also new: today the second sentence is glued to the first with only a space. The two bounds in the texts now come from the constants, so they cannot drift apart from the comparisons.

For cases that end properly, the protocol through the pipe stays as it is, with its "J ", "M " and "X " prefixes, and so do the counters and the manual time. A case within its bounds that returns a value or the solver's message should therefore report as before. The new ways for it to fail would be to take more than 120 s of wall time or to need more than 2000 MB of writable memory, and if that memory were touched it would already exceed the bound of 500 MB.

To check this, I would try temporary cases by hand: one that spins, one that calls `pause`, one that allocates and writes memory in a loop, and one that calls `abort`. Each must produce its own text, the cases after it must still run, and `excedido` must be set. The spinning case must end near 10 s of CPU and the pausing one near 120 s of wall time with almost no CPU. I do not leave these cases in the list, because every one of them makes the program fail by design.

@@ -12,6 +12,12 @@
 // exception, a value that is no positive number), is reported as an error, and the program ends
 // with status 1. The time of each case is the one iteration's CPU time (manual time).
 //
+// A case that would not end by itself is cut off, and the next one runs: its process is stopped at
+// kCpuCorte of CPU time or at kParedCorte of wall time (a case that waits spends no CPU time), and
+// is refused memory past kMemoriaCorte. These lie well past the bounds, so that a case somewhat
+// over one still ends and shows by how much. The text of an error says how the process ended and
+// what it used, since the table shows that text in place of the counters.
+//
 //   section_bench_torsion [--benchmark_filter=...] [--benchmark_counters_tabular=true]
 //
 // Counters: cpu_ms and pared_ms (the case's process), memoria_mb (its peak resident set),
@@ -22,18 +28,24 @@
 // on a quiet one): 2 s and more short of the 5 s allowed.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,6 +63,13 @@
 // What every case must stay within.
 constexpr double kCpuMaximo = 5.0;        // s
 constexpr double kMemoriaMaxima = 500.0;  // MB
+
+// Where a case that has not ended is cut off.
+constexpr double kCpuCorte = 10.0;              // s, a whole number (setrlimit counts seconds)
+constexpr double kMemoriaCorte = 2000.0;        // MB of private writable memory
+constexpr std::chrono::seconds kParedCorte{120};  // wall time, for a case that only waits
+static_assert(kCpuCorte > kCpuMaximo && kMemoriaCorte > kMemoriaMaxima &&
+              kParedCorte.count() > kCpuCorte);
 
 bool excedido = false;     // some case passed a bound or ended badly
 fs::path carpeta_trabajo;  // this process's temporary folder
@@ -118,6 +137,65 @@
   return lista;
 }
 
+// A figure with the decimals given, for the texts of the errors.
+std::string cifra(double v, int decimales) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.*f", decimales, v);
+  return texto;
+}
+
+// Lowers a resource limit of this process to the soft and hard values given; a limit that is
+// already lower stays. One that cannot be set is left as it is (kParedCorte still holds).
+void limita(int recurso, double blando, double duro) {
+  rlimit limite{};
+  if (getrlimit(recurso, &limite) != 0) return;
+  limite.rlim_cur = std::min(limite.rlim_cur, static_cast<rlim_t>(blando));
+  limite.rlim_max = std::min(limite.rlim_max, static_cast<rlim_t>(duro));
+  setrlimit(recurso, &limite);
+}
+
+// The limits of a case's process: SIGXCPU at kCpuCorte (SIGKILL a second later, should that signal
+// be ignored), and std::bad_alloc past kMemoriaCorte. RLIMIT_DATA counts the private writable
+// mappings (Linux 4.7 on), not the libraries nor the address space merely reserved.
+void limita_proceso() {
+  constexpr double bytes = kMemoriaCorte * 1024 * 1024;
+  limita(RLIMIT_CPU, kCpuCorte, kCpuCorte + 1);
+  limita(RLIMIT_DATA, bytes, bytes);
+}
+
+// Appends to `r` what comes through the pipe until its other end closes: true; false when `limite`
+// comes first.
+bool lee_tubo(int tubo, std::chrono::steady_clock::time_point limite, std::string& r) {
+  char bloque[512];
+  for (;;) {
+    const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limite - std::chrono::steady_clock::now());
+    if (resto.count() <= 0) return false;
+    pollfd espera{tubo, POLLIN, 0};
+    const int listos = poll(&espera, 1, static_cast<int>(resto.count()));
+    if (listos == 0 || (listos < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(tubo, bloque, sizeof bloque);
+    if (n > 0)
+      r.append(bloque, n);
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// What went wrong with a process of wait status `estado` (`a_tiempo` false: stopped at
+// kParedCorte); "" when it ended by itself with code 0.
+std::string mal_fin(int estado, bool a_tiempo) {
+  if (!a_tiempo) return "parado a los " + std::to_string(kParedCorte.count()) + " s de reloj";
+  if (WIFSIGNALED(estado)) {
+    const int senal = WTERMSIG(estado);
+    if (senal == SIGXCPU) return "parado en su límite de CPU";
+    return "el proceso acabó con la señal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+  }
+  if (WEXITSTATUS(estado) != 0)
+    return "el proceso salió con el código " + std::to_string(WEXITSTATUS(estado));
+  return "";
+}
+
 // The outcome of one case, as its process reports it through a pipe: "J <value>", "M <message>"
 // for the solver's refusal, or "X <what>" for any other end.
 std::string en_proceso(const Caso& caso, double& cpu, double& pared, double& memoria) {
@@ -126,7 +204,13 @@
   std::fflush(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t hijo = fork();
+  if (hijo < 0) {
+    close(tubo[0]);
+    close(tubo[1]);
+    return "X no se pudo crear el proceso";
+  }
   if (hijo == 0) {
+    limita_proceso();
     close(tubo[0]);
     std::string r;
     try {
@@ -135,6 +219,8 @@
       char texto[64];
       std::snprintf(texto, sizeof texto, "J %.10g", J);
       r = texto;
+    } catch (const std::bad_alloc&) {
+      r = "X sin memoria";
     } catch (const ErrorCalculo& e) {
       r = std::string("M ") + e.what();
     } catch (const std::exception& e) {
@@ -145,8 +231,8 @@
   }
   close(tubo[1]);
   std::string r;
-  char bloque[512];
-  for (ssize_t n; (n = read(tubo[0], bloque, sizeof bloque)) > 0;) r.append(bloque, n);
+  const bool a_tiempo = lee_tubo(tubo[0], t0 + kParedCorte, r);
+  if (!a_tiempo) kill(hijo, SIGKILL);
   close(tubo[0]);
   int estado = 0;
   rusage uso{};
@@ -155,7 +241,8 @@
   const auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   cpu = s(uso.ru_utime) + s(uso.ru_stime);
   memoria = uso.ru_maxrss / 1024.0;
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return "X el proceso acabó con una señal";
+  const std::string mal = mal_fin(estado, a_tiempo);
+  if (!mal.empty()) return "X " + mal;
   return r.empty() ? "X sin resultado" : r;
 }
 
@@ -178,14 +265,19 @@
   } else {
     error = "acabó mal: " + r.substr(2);
   }
-  if (cpu > kCpuMaximo) error += " más de 5 s de CPU;";
-  if (memoria > kMemoriaMaxima) error += " más de 500 MB;";
+  const auto anade_error = [&error](const std::string& texto) {
+    error += (error.empty() ? "" : "; ") + texto;
+  };
+  if (cpu > kCpuMaximo) anade_error("más de " + cifra(kCpuMaximo, 0) + " s de CPU");
+  if (memoria > kMemoriaMaxima) anade_error("más de " + cifra(kMemoriaMaxima, 0) + " MB");
   estado.counters["cpu_ms"] = cpu * 1000;
   estado.counters["pared_ms"] = pared * 1000;
   estado.counters["memoria_mb"] = memoria;
   estado.counters["valor"] = valor;
   if (!error.empty()) {
     excedido = true;
+    anade_error(cifra(cpu, 2) + " s de CPU, " + cifra(pared, 2) + " s de reloj, " +
+                cifra(memoria, 0) + " MB");
     estado.SkipWithError(error.c_str());
   }
 }
